The emulator ignores the window title save and restore sequences (CSI 22 t and CSI 23 t). If a full-screen program saves the title, sets its own and restores the old one on exit, its title stays in place after it has gone.

Saving should remember the current title. Restoring should bring back the most recently saved one and report it through onTitle if it differs from the current title, as an empty string if none was set when it was saved. Saves nest up to ten deep, and beyond that the oldest is forgotten. Requests for the icon name alone or for a numbered stack position keep having no effect.

Today a title takes one path. libvterm reports VTERM_PROP_TITLE, and settermprop converts val->string and hands it to onTitle if that hook is set. The text is not stored in that case, so when a program later asks for the previous title, there is nothing to give back.

The request does not arrive either. CSI 22 t and CSI 23 t are unknown to libvterm 0.1.4, which offers such sequences to the fallback table. The csi entry there is nullptr and only unhandledOsc is installed, so both sequences are dropped. The need is practical, because the terminfo entries of the xterm family commonly send CSI 22;0;0 t when a program enters its full screen and CSI 23;0;0 t when it leaves.

Take a shell that sets the title "build", followed by an editor that sends CSI 22;0;0 t, sets "notes.txt" and finally sends CSI 23;0;0 t. Under the present lines onTitle receives "build" and then "notes.txt", and the editor's title remains after it exits. With the new lines the save pushes "build", and the restore finds that it differs from "notes.txt" and calls onTitle a third time, with "build".

I keep this in Impl rather than in the stream filter. The filter exists for what libvterm cannot deliver, and here the library already has a hook for unknown CSI sequences that passes the parameters parsed. A csi callback beside unhandledOsc is therefore the smallest way in, and the filter and the public interface stay as they are. Impl gets the current title and a deque of saved ones, and settermprop goes through a small setTitle that records the text before it calls the hook. A title set by OSC still reaches onTitle each time, even if its text repeats.

The callback has to be strict about what it accepts. It returns 0 for any command other than t, and for any sequence with a leader or an intermediate byte, since those are different functions. libvterm marks an omitted parameter with CSI_ARG_MISSING, which I read as 0, so the short form CSI 22 t means the same as CSI 22;0 t. The other t operations also return 0 and stay without effect.

The second parameter selects what is saved: 0 is the icon name and the title, 1 the icon name alone, 2 the title alone. The emulator has a hook for the title only, so 0 and 2 are handled and 1 is left alone. That matters for a program that saves with 22;2 and 22;1 and restores with the matching pair. If the icon requests touched the same stack, its second save would take up another of the ten places and could push out an entry that belongs to an outer program. A third parameter other than 0 addresses a numbered position instead of the top of the stack, and treating that as an ordinary push or pop would be wrong, so it is ignored.

Because the pair is sent so routinely, many restores will find the title unchanged. A pager that never sets one saves "build" and brings back "build", and a second onTitle call would tell the receiver nothing. restoreTitle therefore compares first and returns if the texts are equal. This also covers a session in which no title was ever set: the saved text is empty, the current one is empty, and the hook stays silent.

If no title was set at the time of the save but the program then sets one, the restore passes an empty string to onTitle. That is the truthful answer, and an empty title can probably reach the hook already through an OSC with no text. Whether the receiver shows something sensible for it should still be checked. On a real restore I also set dirty, so that the title change counts towards the single onChanged that a write reports.

Programs that are killed never send their restore, so the stack needs a bound, and ten entries are ample for nested programs. When an eleventh is saved the oldest goes, and a restore with nothing left does nothing. I leave the stack alone in resetModes, which serves both the full and the soft reset. An unpaired entry at the bottom does no harm, because later pairs are matched from the top.

Tests should pin down the "build" and "notes.txt" sequence with its three onTitle calls, and two nested saves that come back newest first. They should also show that a restore without a save, a restore of an unchanged title, 22;1 with 23;1 and a non-zero third parameter make no onTitle call. One more case should save eleven different titles and see ten restored, with the first one gone. The short forms without further parameters deserve a check too, since they depend on how the missing value is read.

@@ -172,6 +172,9 @@
   // value.
   int64_t altBase = 0; // alternate-buffer anchors count from its last entry
   VTermPos cursor{0, 0};
+  static constexpr size_t kMaxSavedTitles = 10;
+  QString title; // the window title now; empty until one is set
+  std::deque<QString> savedTitles; // oldest first, at most kMaxSavedTitles
   bool dirty = false;
   int writing = 0; // nested writes report one change
 
@@ -214,6 +217,28 @@
   void resetModes() override {
     q.m_bracketedPaste = false;
     q.m_reportMode = TerminalMouseReportMode::normal;
+  }
+
+  // Recorded before the hook runs, so that a write made from inside the hook sees the new title.
+  void setTitle(const QString& text) {
+    title = text;
+    if (q.onTitle) q.onTitle(text);
+  }
+  // A program that is killed never restores what it saved, so the oldest entry goes when there are
+  // too many.
+  void saveTitle() {
+    savedTitles.push_back(title);
+    if (savedTitles.size() > kMaxSavedTitles) savedTitles.pop_front();
+  }
+  // Many programs save and restore without setting a title in between; the hook hears of a real
+  // change only.
+  void restoreTitle() {
+    if (savedTitles.empty()) return;
+    const QString saved = savedTitles.back();
+    savedTitles.pop_back();
+    if (saved == title) return;
+    dirty = true;
+    setTitle(saved);
   }
 
   // The index of the screen's first row among the active buffer's lines. The alternate screen has
@@ -258,7 +283,7 @@
                                                                : TerminalMouseMode::none;
       break;
     case VTERM_PROP_TITLE:
-      if (d.q.onTitle) d.q.onTitle(QString::fromUtf8(val->string));
+      d.setTitle(QString::fromUtf8(val->string));
       break;
     default: break;
     }
@@ -339,6 +364,27 @@
     if (d.q.onPrivateOsc) d.q.onPrivateOsc(code, parts, false);
     return 1;
   }
+  // Of the window operations (CSI t) only two are taken: 22 saves the title and 23 restores it. A
+  // 0 returned leaves the sequence unhandled.
+  static int unhandledCsi(const char* leader, const long args[], int argcount, const char* intermed, char command,
+                          void* user) {
+    if (command != 't' || (leader && *leader) || (intermed && *intermed)) return 0;
+    // A parameter left out counts as 0, whether it is empty or beyond the last one.
+    const auto arg = [&](int i) {
+      const long value = i < argcount ? long(CSI_ARG(args[i])) : 0L;
+      return value == long(CSI_ARG_MISSING) ? 0L : value;
+    };
+    const long operation = arg(0);
+    if (operation != 22 && operation != 23) return 0;
+    // The second parameter: 0 is icon name and title, 1 the icon name, which is not kept here, and
+    // 2 the title. A third other than 0 names a position in the stack, which is not supported.
+    if ((arg(1) != 0 && arg(1) != 2) || arg(2) != 0) return 0;
+    if (operation == 22)
+      of(user).saveTitle();
+    else
+      of(user).restoreTitle();
+    return 1;
+  }
   static void output(const char* bytes, size_t length, void* user) {
     // libvterm's bytes are valid only during the callback, so they are copied before being passed
     // on.
@@ -355,9 +401,10 @@
     &Impl::bell,   nullptr,         &Impl::pushline,   &Impl::popline,
 };
 
-// Only the OSC entry is set; other sequences that libvterm does not know are dropped.
-const VTermParserCallbacks TerminalEmulator::Impl::fallbacks = {nullptr, nullptr, nullptr, nullptr,
-                                                                &Impl::unhandledOsc, nullptr, nullptr};
+// Only the CSI and OSC entries are set; other sequences that libvterm does not know are dropped.
+const VTermParserCallbacks TerminalEmulator::Impl::fallbacks = {
+    nullptr, nullptr, nullptr, &Impl::unhandledCsi, &Impl::unhandledOsc, nullptr, nullptr,
+};
 
 // The callbacks get the address of the Impl, which stays put because the emulator cannot be
 // copied. They are installed before the reset, which already reports properties through them while
